In the physician picker, Enter on the list chooses the selected physician, but a keyboard user who wants to add or change one has to leave the list for the New or Edit button, or open the context menu. Please let Insert on the list do what New does and F2 on the list do what Edit does. Holding either key down must not run the action again and again, and either key combined with Ctrl, Shift or Alt should behave as it does now. The New and Edit buttons should show their key in a tool tip, so that users can discover it.

The picker already treats the list as the place where a keyboard user works. The comment at the top says that Select, Enter on the list and a double click all meet in `OnClickSelect`. New and Edit have no such route from the keyboard. In `PreTranslateKey`, a key that does not lead to `OnClickSelect` goes straight to `CDlgAppBase::PreTranslateKey`, so this dialog gives Insert and F2 no meaning of their own.

Both actions already have a second entry besides their buttons. The `event` handler receives the grid's context-menu commands and calls `OnClickNew` for `ID_ADD_PHYSICIAN` and `OnClickEdit` for `ID_EDIT_PHYSICIAN`. What is missing is therefore only a mapping from a key to one of those commands. I pick Insert and F2 because they are the customary keys for adding an item to a list and editing the current one, and neither is a character that someone would type.

I put the mapping in a small table, `kListKeys`, in which each entry holds the key, the id of the button it stands for and the command id. `PreTranslateKey` needs the key and the command, while the tool tips need the key and the button. With one table, the key that works and the key that the tip names cannot drift apart. Two hard-coded `if` statements would be shorter, but the tool tips would then have to repeat the same keys elsewhere.

For running the command I add `RunListCommand`, a free function that calls the public `OnClickNew` or `OnClickEdit`. The context-menu branch of `event` uses it too, so a menu command and a key take the same path. An unknown command still does nothing there, and the branch still returns true for it, so the comment at that point only needs new wording. A private member function would also work, but it would need a declaration in the class header, and nothing here calls for touching that interface.

A `QShortcut` or a `QAction` on the dialog would be the usual Qt alternative. I decide against it because the dialog base class already defines keyboard rules that run before the focused control sees a key, and `PreTranslateKey` is its hook for that. A shortcut would be a second mechanism beside it, and the order in which the two see a key would have to be worked out. Staying in `PreTranslateKey` keeps the new keys next to the Enter handling.

`FindListKey` decides whether a key event counts. It accepts only `QEvent::KeyPress`, so a release cannot trigger anything. The receiver has to be the list or a widget inside it, which `isAncestorOf` answers. If the focus is on Cancel and the user presses F2, the function returns null and the event goes to the base class as it does today. The keys belong to the list because the selected row is what Edit acts on.

Modifiers need some care. Ctrl+Insert and Shift+Insert are old clipboard combinations, so a press with Ctrl, Shift or Alt is not matched. The Insert key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so both Insert keys work while the combinations still pass through to the base class.

Auto-repeat is the other trap. A user who holds Insert a little too long produces several press events, and a repeat that reaches the list after the record dialog has closed would open it again. I therefore run the command only when `isAutoRepeat()` is false, but I return true for the repeats as well. The list then never sees a repeated press of a key that the dialog has claimed.

Take Insert pressed on the list. Under the present lines the event ends up in `CDlgAppBase::PreTranslateKey` and `OnClickNew` is not called. Under the new lines `FindListKey` returns the first entry, whose `commandId` is 32843, and `RunListCommand` calls `OnClickNew`. Now take F2 with physician 7 selected. Today that key also goes to the base class. Afterwards the entry carries 32844, `OnClickEdit` reads 7 from `GetSelectedPhysicianId`, and editing starts for that physician.

F2 can also be pressed with no row selected, for instance when the list is empty. The Edit button is meant to be disabled then, but a key does not pass through the button. `OnClickEdit` already returns when the id is 0, so nothing opens, and the key still counts as handled. That guard now matters for one more caller, so I add a comment there to say why it has to stay.

For the tool tips, `ShowListKeys` looks up each button with `patient_dialogs::Site` and sets the text from `QKeySequence::toString` in its native form. This avoids a new string in the satellite, because the text is just the key's name, such as F2. It runs in `BuildLayout` after the buttons have been made, and it skips a button that cannot be found. The control inside the site probably lets the tool tip event travel up to the site widget, as Qt does for ignored events, but I still have to check that on a running dialog.

A test should send Insert to the grid with an answering modal runner and expect the record dialog to be run once, then do the same for F2 with a selected row. It should also send F2 with nothing selected, an auto-repeated Insert, Ctrl+Insert, and F2 on a button, and expect no record dialog in any of these cases. A context-menu command with each of the two ids should still open its dialog, since that path now goes through `RunListCommand`. Finally, the sites of `IDC_NEW` and `IDC_EDIT` should have non-empty tool tips after `OnInitDialog`.

@@ -3,6 +3,7 @@
  * the physicians interface from the catalogue handed in, builds the layout once and fills the
  * grid, passing it the excluded ids. Select, Enter on the list and a double click all meet in
  * OnClickSelect, which sends the chosen id to the parent as a notification and closes the dialog.
+ * Insert and F2 on the list do what New and Edit do; the two buttons name their key in a tool tip.
  * Ids to exclude have to be added before DoModal, since the first fill happens there.
  */
 #include "app/patient/CDlgSelectPhysician.h"
@@ -20,6 +21,9 @@
 #include "platform/ui/Notifications.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
 
 using namespace VELORVIADATALib;
 using platform::ui::ControlSite;
@@ -30,6 +34,56 @@
 constexpr const char* kNewContext = "_com_error in CDlgSelectPhysician::OnClickNew";
 constexpr const char* kEditContext = "_com_error in CDlgSelectPhysician::OnClickEdit";
 constexpr int kButtonWidth = 100;
+
+// A key that does on the list what one of the push buttons does.
+struct ListKey {
+    int key;            // a Qt::Key
+    int buttonId;       // the button it stands for
+    unsigned commandId; // the context menu's command for the same action
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, CDlgSelectPhysician::IDC_NEW, CDlgSelectPhysician::ID_ADD_PHYSICIAN},
+    {Qt::Key_F2, CDlgSelectPhysician::IDC_EDIT, CDlgSelectPhysician::ID_EDIT_PHYSICIAN},
+};
+
+// The entry for `key` when it is pressed without Ctrl, Shift or Alt on `list` or a part of it;
+// null otherwise.
+const ListKey* FindListKey(const QWidget* receiver, const QKeyEvent& key, const QWidget* list)
+{
+    if (key.type() != QEvent::KeyPress || !receiver || !list) return nullptr;
+    if (receiver != list && !list->isAncestorOf(receiver)) return nullptr;
+    // Insert on the numeric keypad carries a modifier of its own and counts as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const ListKey& entry : kListKeys)
+        if (entry.key == key.key()) return &entry;
+    return nullptr;
+}
+
+// Runs a command of the list, chosen from its context menu or by key; others do nothing.
+void RunListCommand(CDlgSelectPhysician& picker, std::uintptr_t command)
+{
+    switch (command) {
+    case CDlgSelectPhysician::ID_ADD_PHYSICIAN:
+        picker.OnClickNew();
+        break;
+    case CDlgSelectPhysician::ID_EDIT_PHYSICIAN:
+        picker.OnClickEdit();
+        break;
+    default:
+        break;
+    }
+}
+
+// Names each list key in the tool tip of the button it stands for.
+void ShowListKeys(const QWidget* picker)
+{
+    for (const ListKey& entry : kListKeys)
+        if (ControlSite* button = patient_dialogs::Site(picker, entry.buttonId))
+            button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -84,6 +138,7 @@
             kInitContext, m_pAppContext->hErrorModule))
         return false;
     m_pGrid = grid.release(); // the dialog owns it now
+    ShowListKeys(this);
     return true;
 }
 
@@ -134,6 +189,8 @@
 void CDlgSelectPhysician::OnClickEdit()
 {
     const std::uint32_t id = m_pGrid->GetSelectedPhysicianId();
+    // The button is disabled without a selection, but F2 on the list arrives here regardless of
+    // it.
     if (id == 0) return;
     try {
         // Refilled only when EditPhysician reports true, with the same id so that the edited row
@@ -156,6 +213,11 @@
         OnClickSelect();
         return true;
     }
+    if (const ListKey* entry = FindListKey(receiver, *key, m_pGrid)) {
+        // A key held down runs its command once; the repeats count as handled too.
+        if (!key->isAutoRepeat()) RunListCommand(*this, entry->commandId);
+        return true;
+    }
     return CDlgAppBase::PreTranslateKey(receiver, key);
 }
 
@@ -172,9 +234,8 @@
     if (event->type() == platform::ui::WindowMessageEvent::EventType()) {
         auto* message = static_cast<platform::ui::WindowMessageEvent*>(event);
         if (message->Message() == CGridWnd::kCommandMessage) {
-            if (message->WParam() == ID_ADD_PHYSICIAN) OnClickNew();
-            if (message->WParam() == ID_EDIT_PHYSICIAN) OnClickEdit();
-            // A command from the grid ends here even if it is neither of these two; other window
+            RunListCommand(*this, message->WParam());
+            // A command from the grid ends here even if RunListCommand ignores it; other window
             // messages go to the base class.
             return true;
         }
